The tests hand over packed 3-byte rows in vectors that can hold spare capacity past the last pixel, so a kernel reading beyond the row's end can go unnoticed under the address sanitizer. Such a read should be caught at any row width, with the compared bytes unchanged.

Both places that build a packed row append three bytes per pixel with `insert`, starting from an empty vector. A vector grown this way usually increases its capacity geometrically, so its heap block is often longer than the bytes it holds. The address sanitizer guards the ends of heap blocks, and it sees the unused tail of a vector only where the standard library annotates it. An overread that lands in the spare capacity therefore probably passes silently, and the byte comparison does not notice it either.

Whether the overread is caught then depends on the width. With a library that doubles capacity, a row of 4 pixels grows through 3 and 6 to 12 bytes, which is an exact fit, so a read of byte 12 is reported. A row of 5 pixels needs 15 bytes but ends up in a block of 24, so reads of bytes 15 to 23 stay inside the block. If the vector is constructed with 15 elements, the block is 15 bytes on the usual implementations, and a read of byte 15 is reported.

I size the vectors at construction and write through a pointer. Calling `reserve` before the existing `insert` would be a smaller change, but a loop that appended too much would then quietly grow the block again. In `ReadPackedRow` I assign a newly constructed vector for each packed row instead of clearing and reusing `packed_`. This also frees the previous row's block, so a pointer kept too long becomes detectable. That matches the `RowSource` contract, which keeps the bytes only until the next call. The extra allocation per row should not matter for pictures of test size.

The blue, green, red order and the zeroed alpha in `spread` stay as they are, so the expected and actual bytes do not change and no new assertion is needed. The benefit appears only in a sanitizer build, so the existing tests should also be run there: a kernel that already overreads would now be reported.

@@ -57,10 +57,15 @@
   }
   const std::uint8_t* ReadPackedRow(PixelRow row) override {
     if (next_ % 3 == 0) return RowSource::ReadPackedRow(row);
-    packed_.clear();
+    // A new block of the row's own length each time: one grown by appending
+    // may have room to spare, which would hide a read past the row's end.
+    packed_ = std::vector<std::uint8_t>(static_cast<std::size_t>(row.width) * 3);
+    std::uint8_t* to = packed_.data();
     for (std::int32_t x = 0; x < row.width; ++x) {
       const PixelBGRA p = image_.PixelAt(x, next_);
-      packed_.insert(packed_.end(), {p.blue, p.green, p.red});
+      *to++ = p.blue;
+      *to++ = p.green;
+      *to++ = p.red;
     }
     SkipRows(1);
     return packed_.data();
@@ -158,10 +163,14 @@
                           std::int32_t width, int channels, const AreaDivider& divider) {
   if (kernels.averagePackedColumns == nullptr) return;
   std::vector<PixelBGRA> spread(source);
-  std::vector<std::uint8_t> packed;
+  // Sized at once, not grown by appending, so that no spare room follows it.
+  std::vector<std::uint8_t> packed(source.size() * 3);
+  std::uint8_t* to = packed.data();
   for (PixelBGRA& p : spread) {
     p.alpha = 0;
-    packed.insert(packed.end(), {p.blue, p.green, p.red});
+    *to++ = p.blue;
+    *to++ = p.green;
+    *to++ = p.red;
   }
   const std::size_t bytes = static_cast<std::size_t>(width) * channels;
   std::vector<std::uint8_t> expected(bytes + kRowBlendSlack), actual(bytes + kRowBlendSlack);
